An image can carry a two-colour form of its pixels, and writers that store such pictures as indices depend on it being right. The image tests never look at it, so a stale or misplaced form would go unnoticed and could put the wrong picture into a document.

Please cover the documented rules: the form comes back as given, copied handles carry it, a smaller sub-image or an independent copy has none, a form of the wrong width is not reported, and a handle written through loses its own. The empty image should report none either. Existing checks stay as they are.

The image type has a second description of its pixels beside the pixels themselves: TwoToneForm returns a TwoTone, a one-bit-per-pixel picture with a `first` and a `second` colour. The tests check pixels, bounds, sharing and storage, but none of them asks for that form. EmptyImage, for example, checks bounds, At, Set, Fill, Row and SubImage on a default Image and stops there.

That gap matters because a wrong form fails silently. The pixels can be perfectly correct while the form still describes what was there before a write. A writer that prefers the indices would then emit the old picture, and every pixel check would still pass. The header states clear rules for when the form is reported, so these rules can be pinned down without guessing.

I only need the public interface for this. SetTwoToneForm takes a shared pointer to a const TwoTone, and TwoToneForm returns the raw pointer, or null when the form is missing or its width or height differs from the handle's. Comparing the returned pointer with the one seen earlier is therefore a stricter check than comparing fields, because it shows that the very same object is reported.

Each of the new cases needs a picture whose form really matches its pixels, so I want one small helper, TwoToneImage. It fills the image with white, sets the last pixel to black, and builds a form with the same width, height and colours. The order is important: Fill and Set are documented to drop the form, so the helper attaches it after drawing. Otherwise it would hand out an image without one.

The helper also builds honest bits and does not leave the string empty. Rows take (width + 7) / 8 bytes with the first pixel in the highest bit. For a 10 by 4 picture that is 2 bytes a row and 8 bytes in total, and the black pixel in column 9 is 0x80 shifted right by 1, which is 0x40 in the last byte. Image does not seem to validate the bits, but a fixture that contradicts its own pixels would mislead the next reader.

The first new case covers the plain round trip. A fresh image from New has no form, while the helper's image reports one with width 10 and height 4. I use bounds from (-2, 3) to (8, 7), so that the minimum is away from the origin and the size cannot be confused with the maximum corner. The top-left pixel at (-2, 3) must equal `first`, and the last pixel at (7, 6) must equal `second`. A handle copied from the image reports the same pointer, and clearing the form on that handle leaves the original's in place.

The second case covers handles that show something other than the whole picture. With a form 10 wide and 4 high, a sub-image from (0, 0) to (9, 4) has width 9, and one from (0, 1) to (10, 4) has height 3, so both must report null. Taking one column off and one row off separately means that each half of the size comparison is exercised. If only the width were compared, the second sub-image would wrongly report the full form.

Copy needs its own check, because its width and height equal the original's and the size comparison cannot hide a form that was carried over. The documented rule is that a copy has none, so I expect null there, while the copied pixel at (9, 3) is still `second` and the source image still reports its form. I also attach a form whose width is 9 to the 10-wide image and expect null. After that call the earlier raw pointer may be dangling, so the case must not use it again.

I leave out a sub-image that covers the full bounds. The general statement is that a sub-image has no form, but the comparison in TwoToneForm would accept one of equal size, so the answer depends on what SubImage does with the form. That still has to be checked, and such a view would in any case show exactly the picture described. I also leave out a Set outside the bounds, since the rules do not say whether a write that changes nothing drops the form.

The third case covers writes, and there are three ways to write: Set, Fill and MutableRow. A small table with one function per way keeps them under the same checks, and SCOPED_TRACE names the one that fails. Each entry changes the pixel at (1, 1). The MutableRow entry stores 0 at byte 4 of row 1, which is the red channel of that pixel, so white becomes {0, 255, 255, 255}. Every write goes through a second handle, which must then report null.

The original handle in that case deserves attention. It shares the pixels, so it sees the changed pixel at (1, 1), yet it still reports its form. That looks odd, but it is the documented contract: a write through one handle does not reach the forms of the others, and whoever sets the form must avoid such writes. Pinning it down makes a later change to the rule a deliberate one. Dropping the form everywhere would need shared state between handles, which is a design change and not a matter for tests.

For EmptyImage, one more expectation after the Row check is enough: a default Image reports a null form, just as its row is null. The only new include is <memory>, for std::make_shared. The present checks keep their inputs and expected values, and the new cases allocate only 10 by 4 pictures, so they should add next to nothing to the running time.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/fmt.h"
 
 namespace folivant::platform::image {
 namespace {
+
+// An opaque white picture over `bounds`, black in its last pixel, carrying
+// the two-colour form that says so. `bounds` holds two pixels or more.
+Image TwoToneImage(ImageRect bounds) {
+  auto img = Image::New(bounds);
+  EXPECT_TRUE(img.has_value());
+  if (!img) return Image{};
+  auto form = std::make_shared<TwoTone>();
+  form->width = img->Width();
+  form->height = img->Height();
+  form->first = {255, 255, 255, 255};
+  form->second = {0, 0, 0, 255};
+  form->bits.assign(static_cast<size_t>((form->width + 7) / 8 * form->height), '\0');
+  form->bits.back() = static_cast<char>(0x80 >> ((form->width - 1) % 8));
+  // The form goes on last: drawing drops it.
+  img->Fill(form->first);
+  img->Set(bounds.Max.X - 1, bounds.Max.Y - 1, form->second);
+  img->SetTwoToneForm(form);
+  return *img;
+}
 
 TEST(ImageTest, NewIsTransparentWithGivenBounds) {
   auto img = Image::New(ImageRect{{-2, 3}, {4, 7}});
@@ -30,6 +51,26 @@
   ASSERT_TRUE(img.has_value());
   img->Set(0, 0, {200, 50, 255, 100});
   EXPECT_EQ(img->At(0, 0), (Pixel{100, 50, 100, 100}));
+}
+
+TEST(ImageTest, TwoToneFormIsReportedAsGiven) {
+  const ImageRect bounds{{-2, 3}, {8, 7}};
+  auto plain = Image::New(bounds);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->TwoToneForm(), nullptr);
+  Image img = TwoToneImage(bounds);
+  const TwoTone* form = img.TwoToneForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->width, 10);
+  EXPECT_EQ(form->height, 4);
+  EXPECT_EQ(img.At(-2, 3), form->first);
+  EXPECT_EQ(img.At(7, 6), form->second);
+  // A copied handle carries the form; clearing it there is its own affair.
+  Image handle = img;
+  EXPECT_EQ(handle.TwoToneForm(), form);
+  handle.SetTwoToneForm(nullptr);
+  EXPECT_EQ(handle.TwoToneForm(), nullptr);
+  EXPECT_EQ(img.TwoToneForm(), form);
 }
 
 TEST(ImageTest, SubImageSharesPixelsAndKeepsCoordinates) {
@@ -53,6 +94,24 @@
   EXPECT_EQ(img->SubImage(ImageRect{{20, 20}, {30, 30}}).Bounds(), ImageRect{});
 }
 
+TEST(ImageTest, TwoToneFormNeedsTheWholePicture) {
+  Image img = TwoToneImage(ImageRect{{0, 0}, {10, 4}});
+  const TwoTone* form = img.TwoToneForm();
+  ASSERT_NE(form, nullptr);
+  // One column less, one row less.
+  EXPECT_EQ(img.SubImage(ImageRect{{0, 0}, {9, 4}}).TwoToneForm(), nullptr);
+  EXPECT_EQ(img.SubImage(ImageRect{{0, 1}, {10, 4}}).TwoToneForm(), nullptr);
+  Image copy = img.Copy();
+  EXPECT_EQ(copy.At(9, 3), form->second);
+  EXPECT_EQ(copy.TwoToneForm(), nullptr);
+  EXPECT_EQ(img.TwoToneForm(), form);
+  // A form of another width; `form` may be gone once it is replaced.
+  auto narrow = std::make_shared<TwoTone>(*form);
+  narrow->width = 9;
+  img.SetTwoToneForm(narrow);
+  EXPECT_EQ(img.TwoToneForm(), nullptr);
+}
+
 TEST(ImageTest, FillCoversOnlyTheView) {
   auto img = Image::New(4, 4);
   ASSERT_TRUE(img.has_value());
@@ -61,6 +120,29 @@
   EXPECT_EQ(img->At(1, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(img->At(2, 2), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(img->At(3, 2), Pixel{});
+}
+
+TEST(ImageTest, WritesDropTheHandlesTwoToneForm) {
+  struct Case {
+    const char* name;
+    void (*write)(Image&);  // changes the pixel at (1, 1)
+  } cases[] = {
+      {"Set", [](Image& m) { m.Set(1, 1, {255, 0, 0, 255}); }},
+      {"Fill", [](Image& m) { m.Fill({255, 0, 0, 255}); }},
+      {"MutableRow", [](Image& m) { m.MutableRow(1)[4] = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = TwoToneImage(ImageRect{{0, 0}, {10, 4}});
+    const TwoTone* form = img.TwoToneForm();
+    ASSERT_NE(form, nullptr);
+    Image written = img;
+    c.write(written);
+    EXPECT_EQ(written.TwoToneForm(), nullptr);
+    // The pixels are shared, the form is each handle's own.
+    EXPECT_NE(img.At(1, 1), form->first);
+    EXPECT_EQ(img.TwoToneForm(), form);
+  }
 }
 
 TEST(ImageTest, SizeLimits) {
@@ -170,6 +252,7 @@
   img.Set(0, 0, {1, 1, 1, 1});
   img.Fill({1, 1, 1, 1});
   EXPECT_EQ(img.Row(0), nullptr);
+  EXPECT_EQ(img.TwoToneForm(), nullptr);
   EXPECT_TRUE(img.SubImage(ImageRect{{0, 0}, {1, 1}}).Bounds().Empty());
 }
 
